The selector walk goes wrong when an outer selector restricts the values of an inner one. The inner value list is fixed when the set is built, so later combinations can be missed, or values written that do not apply. The inner value saved for Restore() can also be one that the walk itself caused. For the selectors it walks, the walk should use the values valid under the current outer setting, and Restore() should write back what was there beforehand. A walked selector that cannot be set under some outer value stays untouched there. Read errors during the walk should reach the caller.

The walk treats its selectors as independent, although the file already knows that they are not. The comment in Restore() says that outer selectors may restrict which inner values are accepted. Yet the opening comment states that the value lists are read once, in the constructor, and not refreshed. So every list describes the device as it stood at construction, and Apply() keeps writing from that list however far the outer selectors have moved since.

A small example shows the effect. Let an outer selector have the values A and B, and let the inner one accept X and Y under A but Y and Z under B. If the device stands at A when the set is built, the inner list is X, Y for the whole walk. SetFirst() writes A and X, and the next step writes Y. The step after that finds the inner selector at its end, puts it back to X, and then moves the outer one to B.

At that point the device is at B, and the last value written to the inner selector is X, which B does not accept. What the device then holds depends on the device. The following step writes Y, and the walk ends after it. The combination of B and Z is never visited, and the third combination is not one that the walk chose properly. A caller that reads a feature once per combination therefore gets an incomplete or misleading set.

The order of writes in SetNext() is part of the cause. The present loop resets each exhausted inner selector before it reaches the outer one that can still advance. Even a fresh list would be read too early there, because it would belong to the old outer value. The outer selector has to be stepped first, and only afterwards can the inner ones be asked what they accept and be put on their first value.

SetFirst() has a related fault in how it saves. It saves one selector, writes its first value, and then goes on to save the next one. Suppose the device starts at B and Y, and writing A makes the device switch the inner selector to X. The saved pair is then B and X, so Restore() writes X to the inner selector instead of Y. Reading all current values before the first write gives the pair B and Y, which the device really held together.

I want to solve this inside the existing shape of the class. Each Walked entry already has its own values and pos, so refreshing the list needs no new state. The natural moment is whenever a selector starts over, which is exactly when its pos is 0. Apply() can therefore read the list again at position 0 and use it unchanged for the later positions. SetFirst() and SetNext() both set pos to 0 before such a call, and a step always increments pos first, so a step never triggers a refresh.

The alternative is to compute all combinations up front, but that would mean writing selectors in the constructor just to learn the inner lists. A caller that only wants GetSelectorList() must not have its device changed by that. Refreshing on every Apply() is also possible, but it would repeat the reads for each value of the fastest selector, and a list that changed in the middle of a pass could make pos point at a different value. One read per pass is enough, because the selectors further out do not move during it.

In SetNext() I first look for the innermost selector that still has a value left, without writing anything. If there is one, it is stepped and applied, and then the selectors inside it start over from the outside in. With the example, the third combination writes B, reads the list Y, Z and writes Y. The fourth writes Z. The walk then covers A with X, A with Y, B with Y and B with Z.

When no selector can advance, the same restart runs over the whole set and the function returns false. That keeps the present behaviour that the final call puts the selectors back on their first values. The only differences are that the outermost is now written first and that each list is read again before its first value is written. For selectors that do not affect each other, the sequence of combinations is the same as today: 2 and 3 values still give 00, 01, 02, 10, 11, 12.

A refreshed list can have fewer than two entries, which the constructor excludes at the start. One entry is simple: it is written once and the selector counts as exhausted. An empty list needs care, because indexing it with pos would be out of bounds. Apply() returns without writing in that case, and the search in SetNext() passes over the selector, because 1 is not below a size of 0. The current outer value then still gets one combination, with the inner selector left as it stands.

Access can change with the outer selector as well, so the writable and readable test belongs with the value list rather than only in the constructor. I move it into ValuesOf(), which then returns an empty list for a selector that cannot be set now. The constructor still skips such a selector, since an empty list is shorter than two, and the call stays within its try block, so throwOnReadError works there as before. During the walk, a selector that has become inaccessible is no longer written at all, where FromString() would be called on it today.

Reading lists during the walk means that SetFirst() and SetNext() can now meet read errors too. I let them pass to the caller, just as any exception from FromString() already does. Falling back to the old list would quietly bring back the wrong combinations. The feature bag builds its set with throwOnReadError set to true, so it probably prefers an error to a silent gap. It also calls Restore() after its loop, but whether it does so when SetNext() throws still has to be checked.

Which selectors take part is still decided in the constructor, from the values they have at that moment. That keeps the incremental result of GetSelectorList() the same, and callers probably rely on it to know which selectors identify a combination. The comment at that size check should say that it only settles membership, since the list stored there is read again as the walk goes on. The cost of the refresh is one additional list per pass, which is probably small compared with the device access for each combination.

A test should use a node map where an outer enumeration controls the availability of the inner entries, with X and Y under A and Y and Z under B, and expect exactly the four pairs in order. A second case should give the inner selector a single entry, or no access, under B, and expect one combination there without an exception. A third should start at B and Y, run the whole walk and check that Restore() brings back both values. An independent pair of selectors should still produce its six combinations in the present order.

@@ -1,9 +1,10 @@
 /*
  * Finds the selectors that govern a feature and steps the adjustable ones through their value
  * combinations. The constructor gathers selectors into m_all, then copies to m_walk those that are
- * readable, writable and have at least two values; the value lists are read there once and not
- * refreshed. Callers run SetFirst(), then SetNext() until it returns false, then Restore(). No
- * destructor restores, so a walk left early must call Restore() too.
+ * readable, writable and have at least two values. An outer selector may restrict an inner one, so
+ * the walk reads the value list of a selector again each time that selector starts over. Callers
+ * run SetFirst(), then SetNext() until it returns false, then Restore(). No destructor restores,
+ * so a walk left early, also by an exception, must call Restore() too.
  */
 #include "GenApi/CSelectorSet.h"
 
@@ -20,12 +21,13 @@
     for (INode* s : m_all) {
         std::vector<gcstring> values;
         try {
-            if (!IsWritable(s) || !IsReadable(s)) continue;
             values = ValuesOf(s);
         } catch (const GenICam::GenericException&) {
             if (throwOnReadError) throw;
             continue;  // a selector that cannot be asked now is left as it stands
         }
+        // This settles only which selectors take part. The list itself holds for the present
+        // setting of the outer selectors, and Apply() replaces it during the walk.
         if (values.size() < 2) continue;
         Walked w;
         w.node = s;
@@ -51,8 +53,11 @@
     }
 }
 
+// The values the selector accepts under the present setting of the others; none if it cannot be
+// read and written now.
 std::vector<gcstring> CSelectorSet::ValuesOf(INode* selector) {
     std::vector<gcstring> out;
+    if (!IsWritable(selector) || !IsReadable(selector)) return out;
     if (CEnumerationPtr e = selector) {
         NodeList_t entries;
         e->GetEntries(entries);
@@ -83,11 +88,19 @@
         list.push_back(w.node);
 }
 
+// Position 0 means that the selector starts over, which happens after the selectors outside it
+// have been set. Its values are read again there and then kept until it next starts over, so that
+// the later positions refer to the same list.
 void CSelectorSet::Apply(Walked& w) {
+    if (w.pos == 0) w.values = ValuesOf(w.node);
+    // Nothing can be set under the present outer values: the selector is left as it stands.
+    if (w.values.empty()) return;
     CValuePtr(w.node)->FromString(w.values[w.pos], false);
 }
 
 void CSelectorSet::SetFirst() {
+    // All values are saved before the first write, because setting an outer selector may change
+    // what an inner one holds.
     for (Walked& w : m_walk) {
         // Saved once per walk, so a repeated SetFirst() keeps the original values, not those the
         // walk has set.
@@ -95,30 +108,43 @@
             w.saved = CValuePtr(w.node)->ToString();
             w.haveSaved = true;
         }
+    }
+    // Outermost first, so each list is read under the outer values it belongs to.
+    for (Walked& w : m_walk) {
         w.pos = 0;
         Apply(w);
     }
 }
 
-// With 2 and 3 values the positions run 00, 01, 02, 10, 11, 12; the next call puts both back to 0
+// With 2 and 3 values the positions run 00, 01, 02, 10, 11, 12. If the inner selector has only one
+// value under the second outer value, they run 00, 01, 02, 10. The next call puts both back to 0
 // and returns false.
 bool CSelectorSet::SetNext() {
-    // The innermost (last) selector moves fastest.
-    for (size_t k = m_walk.size(); k-- > 0;) {
+    // The innermost (last) selector moves fastest, so the one to step is the last that still has a
+    // value left. Nothing is written during the search.
+    size_t k = m_walk.size();
+    while (k > 0 && m_walk[k - 1].pos + 1 >= m_walk[k - 1].values.size())
+        --k;
+    const bool stepped = k > 0;
+    if (stepped) {
+        Walked& w = m_walk[k - 1];
+        ++w.pos;
+        Apply(w);
+    }
+    // The selectors inside the stepped one start over only now, since its new value may have
+    // changed what they accept. After the last combination this is the whole set.
+    for (; k < m_walk.size(); ++k) {
         Walked& w = m_walk[k];
-        if (w.pos + 1 < w.values.size()) {
-            ++w.pos;
-            Apply(w);
-            return true;
-        }
         w.pos = 0;
         Apply(w);
     }
-    return false;
+    return stepped;
 }
 
 void CSelectorSet::Restore() {
-    // Outer selectors go back first, since they may restrict which inner values are accepted.
+    // Outer selectors go back first, since they may restrict which inner values are accepted. The
+    // saved values were read together before the walk wrote anything, so each inner one belongs to
+    // the outer ones restored before it.
     for (Walked& w : m_walk)
         if (w.haveSaved) {
             CValuePtr(w.node)->FromString(w.saved, false);
